Several tests of the old-interface callbacks pass on answers that a wrong callback could also give. The extra-argument test never checks how often the read service is asked, and it only ever sees one text. The structure arrays read through references have a single field. Two of the four elements of the array from lists() go unread. Refused option calls are never checked against the caller's structure, and accepted ones only for one field. Please sharpen these cases, and cover a poll without a break and refilling a used callback table.

The weakness I want to fix is the same in several tests here: the inputs are so uniform, or so little is read back, that a faulty callback could still produce the expected text. The remedy is to choose inputs whose wrong answers look different and to read back values that are currently ignored. None of this needs a change in the engine or in the probe library, because the functions I call are ones the tests call already.

The clearest case is StatusTwoReadsOneMoreArgumentOnce. Its name promises that the argument is read once, yet the test only compares t with 'abc' and then looks at the error that always2() raises. serve_abc keeps no record of its calls and always serves the same three bytes. If the call machinery asked the service twice and kept only the last answer, t would still be 'abc' and the test would pass.

I therefore give the read service a little state: the text it serves and the number of requests for descriptor 0. The handler is a plain function that ignores its last parameter, so the state has to live somewhere it can reach. I could try to pass a pointer through the table row, but that row is written with positional values, and I would have to confirm which position carries user data. A small object in the anonymous namespace is simpler, and the one test that installs the rows sets it before it does anything else. That also keeps a repeated run of the test from inheriting an old count.

The handler keeps its contract. A descriptor other than 0 still gets 301, and I count after that check so that a refused request does not disturb the number. The delivered length is still the smaller of the maximum and the size of the text. With "abc" and a maximum of 2 the old code delivers "ab" with a count of 2, and so does the new code. With "hello" and a large enough maximum it delivers five bytes. Since the function no longer serves a fixed text, I rename it to serve_text, which touches the table row and one comment in the test.

In the test itself the first readmore() has to leave the request count at 1. I then change the text to "hello" and call readmore() again: t has to become 'hello' and the count 2. This shows that the extra argument is fetched anew for each call and is not kept from the previous one. After always2() the count has to be 3, which is the exact form of the existing comment that a function that keeps asking ends in an error after its one extra argument. The count of one per call rests on the handler giving its whole text in one request, as its comment says, and on the reader having room for five bytes, which is probably true by a wide margin.

The reference cases have a similar blind spot. The refarrayfield rows at the end of the table use structure arrays whose elements hold only the field v. In such an array, stepping by one value and stepping by one whole element are the same thing, so a callback that forgets the number of fields still answers 2 for the second element. With the elements v = 1, w = 5 and v = 2, w = 6, the right answer for field v of element 2 is 2, while a step of a single value would probably land on 5. I ask for both fields of the second element and for w of the first.

I add a few more rows there for the same reason. A field whose name begins like another one's must be found by its whole name, so 'b' in struct('bcd', 4, 'b', 7) has to give 7, and 'bc' has to give -39, the status that the last existing row expects for a missing field. A list of three values is read at its third place and a list of two one past its end, where -29 is expected just as it is for element 3 of a two-element structure array. A column and a square matrix check the order of the dimensions and the first element. Three structures have to be counted as three, and a first field name is read back as well. I leave out index 0, because nothing I can rely on says which status it gives.

For lists(), the test reads a(2, 1).v and a(1, 2).v and compares them with an array built by reshape. That catches an exchange of rows and columns, but the other two elements are never read, so swapped or duplicated corners go unnoticed. I read a(1, 1).v and a(2, 2).v too and compare them with the same places of b. The comparison with b is better than fixed numbers, because it keeps the storage order out of the test, as the existing lines already do. A set of the four values then has to have four members, since b is made from the distinct values 1 to 4.

The option tests check that the argument itself is unchanged, but they read only s.b. When a call replaces a, a callback that wrote into the caller's structure would change s.a, and nothing would look at it. Reading s.a beside s.b closes that for the accepted cases: s starts as a = 1 and b = 2 on each pass, so both have to come back with those values.

The refused cases have the larger gap. They pass structures written directly in the call, so after the -108 there is no variable left to inspect. The interesting situation is a valid pair followed by an unknown name, because a callback that applies pairs from left to right has probably handled the valid one before it meets the bad one. I run setopts(s, 'a', 7, 'nosuchoption', 5) on a variable and expect r to be -108 with s.a still 1 and s.b still 2. The form that takes the structure last gets the same treatment with 'b' and 9. I also add two refused rows for setoptseven, because the rows near the end of that table cover it only with a value that is not a structure.

The break test ends by polling with a counter set to stop and finding halted in the table. I add that the counter was really called, which has to hold if the break came from it. BreakCounter counts its calls, so this needs nothing new. I ask only for more than zero, since the exact number of polls is the engine's business and not part of what the callback promises.

After that I fill the same table again and expect a status of 0 and a pending value of -1. A table that has just reported a break is the most natural dirty input for the fill function, and a status left over in it would make the next call look halted. Under the present lines the test stops at the halted status and never uses the table again.

The quiet poll gets a test of its own. The comment above the existing check mentions that a quiet poll also returns 0, which is why the return value alone proves nothing; the status is what separates the two cases. With stop left false, each of three polls has to return 0 and leave the status at 0, and the table must still show nothing pushed and no pending call. I keep this apart from the stopping case because I do not know whether a reported break stays pending in the context, and a fresh fixture avoids the question. I make no claim about the number of calls there, since the engine may limit how often it asks the host.

Every existing expectation stays as it is, including the check that v and w differ, and the new ones stand beside them. The one thing to watch is that the new rows expect only values and statuses that the present cases already establish: -29 past the end, -39 for a missing field and -108 for an unknown option. If one of them fails, it therefore points to a real inconsistency between neighbouring cases and not to a new rule that the test has made up.

@@ -10,16 +10,26 @@
 namespace mervato::testing {
 namespace {
 
-// "+read" serving "abc" on descriptor 0 in one request.
-int serve_abc(EngineContext*, int fd, char* buffer, int maximum, int* count, void*) {
+// The text that "+read" serves and the number of requests it has answered. The handler is a plain
+// function, so both are kept here; a test that installs it sets them first.
+struct ReadService {
+    std::string text;
+    int requests = 0;  // those for descriptor 0 only
+};
+ReadService read_service;
+
+// "+read" serving the text of read_service on descriptor 0 in one request.
+int serve_text(EngineContext*, int fd, char* buffer, int maximum, int* count, void*) {
     // Any other descriptor gets a nonzero status, so a read from the wrong place fails instead of
     // quietly giving the same text.
     if (fd != 0) return 301;
-    // Never more than the caller has room for: with a maximum of 2 only "ab" is delivered and the
-    // count says 2.
-    const int n = maximum < 3 ? maximum : 3;
+    ++read_service.requests;
+    // Never more than the caller has room for: with the text "abc" and a maximum of 2 only "ab" is
+    // delivered and the count says 2.
+    const int size = int(read_service.text.size());
+    const int n = maximum < size ? maximum : size;
     // No closing zero is written; the count alone tells the reader where the text ends.
-    std::memcpy(buffer, "abc", size_t(n));
+    std::memcpy(buffer, read_service.text.data(), size_t(n));
     *count = n;
     return 0;
 }
@@ -27,7 +37,7 @@
 // The handler is cast to the common handler type and must be called with the signature that its
 // name "+read" stands for. The empty row closes the table, which is installed without a count.
 const ExtensionEntry kReadRows[] = {
-    {reinterpret_cast<ExtensionHandler>(serve_abc), nullptr, 0, "+read", 1, 0, 0, 0},
+    {reinterpret_cast<ExtensionHandler>(serve_text), nullptr, 0, "+read", 1, 0, 0, 0},
     {},
 };
 
@@ -139,7 +149,8 @@
     // The contents are taken out into plain variables because variable() shows a list only as
     // {...}.
     ASSERT_EQ(run_text("[l, s, a] = lists();\nl1 = l{1}; l2 = l{2}; sa = s.a; sb = s.b;\n"
-                       "sz = size(a); v = a(2, 1).v; w = a(1, 2).v;\n"),
+                       "sz = size(a); v = a(2, 1).v; w = a(1, 2).v;\n"
+                       "v11 = a(1, 1).v; v22 = a(2, 2).v;\n"),
               0)
         << message();
     EXPECT_EQ(variable("l1"), "1");
@@ -149,7 +160,8 @@
     EXPECT_EQ(variable("sz"), "[2 2]");
     // The elements in the order reshape gives a 4 x 1 structure array of them.
     ASSERT_EQ(run_text("b = reshape([struct('v', 1); struct('v', 2); struct('v', 3); "
-                       "struct('v', 4)], 2, 2);\nbv = b(2, 1).v; bw = b(1, 2).v;\n"),
+                       "struct('v', 4)], 2, 2);\nbv = b(2, 1).v; bw = b(1, 2).v;\n"
+                       "b11 = b(1, 1).v; b22 = b(2, 2).v;\n"),
               0)
         << message();
     EXPECT_EQ(variable("v"), variable("bv"));
@@ -157,6 +169,13 @@
     // The two places must hold different values; otherwise the comparisons above could not notice
     // rows and columns being exchanged.
     EXPECT_NE(variable("v"), variable("w"));
+    // The corners keep their places in such an exchange, so they are compared on their own.
+    EXPECT_EQ(variable("v11"), variable("b11"));
+    EXPECT_EQ(variable("v22"), variable("b22"));
+    // Four different values: no element was pushed twice in place of another.
+    const std::set<std::string> distinct = {variable("v11"), variable("v"), variable("w"),
+                                            variable("v22")};
+    EXPECT_EQ(distinct.size(), size_t(4));
 }
 
 TEST_F(ExtensionCallbacksTest, ReferencesReadArgumentsInPlace) {
@@ -188,6 +207,22 @@
         {"refarrayfield([struct('v', 1); struct('v', 2)], 2, 'v')", "2"},
         {"refarrayfield([struct('v', 1); struct('v', 2)], 3, 'v')", "-29"},
         {"refarrayfield([struct('v', 1); struct('v', 2)], 1, 'w')", "-39"},
+        // With two fields an element, a step of one value is no longer a step of one element.
+        {"refarrayfield([struct('v', 1, 'w', 5); struct('v', 2, 'w', 6)], 1, 'w')", "5"},
+        {"refarrayfield([struct('v', 1, 'w', 5); struct('v', 2, 'w', 6)], 2, 'v')", "2"},
+        {"refarrayfield([struct('v', 1, 'w', 5); struct('v', 2, 'w', 6)], 2, 'w')", "6"},
+        {"refkind([struct('v', 1); struct('v', 2); struct('v', 3)])", "[4 3]"},
+        // A field is found by its whole name, not by the beginning of a longer one.
+        {"reffield(struct('bcd', 4, 'b', 7), 'b')", "7"},
+        {"reffield(struct('bcd', 4, 'b', 7), 'bcd')", "4"},
+        {"reffield(struct('bcd', 4, 'b', 7), 'bc')", "-39"},
+        {"reffieldname(struct('ab', 4, 'bcd', 7), 1)", "'ab'"},
+        // Past a text in the middle of a list, and one past the end of a longer list.
+        {"refelem({5, 'ab', 8}, 3)", "8"},
+        {"refelem({5, 'ab'}, 3)", "-29"},
+        // More rows than columns, and as many of each.
+        {"refarray([6; 7; 8])", "[2 3 1 8 2 6]"},
+        {"refarray([4 5; 6 7])", "[2 2 2 8 2 4]"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(run_text("r = " + std::string(c.call) + ";\n"), 0) << c.call << message();
@@ -213,13 +248,16 @@
         // The structure is made anew for each case, and the number of fields is read to show that
         // setting options adds none.
         ASSERT_EQ(run_text("s = struct('a', 1, 'b', 2);\nr = " + std::string(c.call) +
-                           ";\nra = r.a; rb = r.b; n = numel(fieldnames(r)); sb = s.b;\n"),
+                           ";\nra = r.a; rb = r.b; n = numel(fieldnames(r));\n"
+                           "sa = s.a; sb = s.b;\n"),
                   0)
             << c.call << message();
         EXPECT_EQ(variable("ra"), c.a) << c.call;
         EXPECT_EQ(variable("rb"), c.b) << c.call;
         EXPECT_EQ(variable("n"), "2") << c.call;
-        EXPECT_EQ(variable("sb"), "2") << "the argument itself is unchanged";
+        // Both fields are read, because some cases replace only one of them.
+        EXPECT_EQ(variable("sa"), "1") << "the argument itself is unchanged: " << c.call;
+        EXPECT_EQ(variable("sb"), "2") << "the argument itself is unchanged: " << c.call;
     }
     // An unknown name is refused even when a valid pair comes before it, and a first or last
     // argument that is not a structure gives -45.
@@ -231,22 +269,45 @@
         {"setopts(struct('a', 1), 'a', 2, 'nosuchoption', 5)", "-108"},
         {"setopts(5, 'a', 2)", "-45"},
         {"setoptseven('a', 2, 5)", "-45"},
+        {"setoptseven('c', 5, struct('a', 1))", "-108"},
+        {"setoptseven('a', 2, 'nosuchoption', 5, struct('a', 1))", "-108"},
     };
     for (const auto& c : refused) {
         ASSERT_EQ(run_text("r = " + std::string(c.call) + ";\n"), 0) << c.call << message();
         EXPECT_EQ(variable("r"), c.status) << c.call;
     }
+    // The valid pair before the unknown name must not reach the caller's structure. This needs a
+    // variable, since a structure written in the call cannot be looked at afterwards.
+    for (const char* call : {"setopts(s, 'a', 7, 'nosuchoption', 5)",
+                             "setoptseven('b', 9, 'nosuchoption', 5, s)"}) {
+        ASSERT_EQ(run_text("s = struct('a', 1, 'b', 2);\nr = " + std::string(call) +
+                           ";\nsa = s.a; sb = s.b;\n"),
+                  0)
+            << call << message();
+        EXPECT_EQ(variable("r"), "-108") << call;
+        EXPECT_EQ(variable("sa"), "1") << call;
+        EXPECT_EQ(variable("sb"), "2") << call;
+    }
 }
 
 TEST_F(ExtensionCallbacksTest, StatusTwoReadsOneMoreArgumentOnce) {
-    // Replaces the read service first, so the extra argument comes from serve_abc and not from the
+    // Replaces the read service first, so the extra argument comes from serve_text and not from the
     // real standard input.
+    read_service = {"abc", 0};
     ASSERT_EQ(install_extension_table(ctx, kReadRows, true), 0);
     ASSERT_EQ(run_text("t = readmore();\n"), 0) << message();
     EXPECT_EQ(variable("t"), "'abc'");
+    // The text alone would not show a second request whose answer replaced the first.
+    EXPECT_EQ(read_service.requests, 1);
+    // The next call asks anew and does not get the argument of the call before it.
+    read_service.text = "hello";
+    ASSERT_EQ(run_text("t = readmore();\n"), 0) << message();
+    EXPECT_EQ(variable("t"), "'hello'");
+    EXPECT_EQ(read_service.requests, 2);
     // A function that keeps asking must end in an error after its one extra argument; calling it
     // again each time would never finish.
     ASSERT_EQ(run_text(caught("always2()")), 0) << message();
+    EXPECT_EQ(read_service.requests, 3);
     EXPECT_EQ(variable("m"), "'Extension status code error'");
     EXPECT_EQ(variable("id"), "'VRK:ext'");
 }
@@ -276,6 +337,27 @@
     // polled(). The caller has to look at the status in the table.
     EXPECT_EQ(cb.poll_break(&cb), 0);
     EXPECT_EQ(cb.status, err::halted);
+    EXPECT_GT(breaks.calls, 0);
+    // Filling the used table again must clear the break, or the next call would start as halted.
+    fill_extension_callbacks(ctx, &cb);
+    EXPECT_EQ(cb.status, 0);
+    EXPECT_EQ(cb.pending, -1);
+}
+
+TEST_F(ExtensionCallbacksTest, QuietPollLeavesTheTableAsFilled) {
+    BreakCounter breaks;
+    breaks.install(ctx);
+    ExtensionCallbacks cb;
+    fill_extension_callbacks(ctx, &cb);
+    // The counter does not ask to stop. The return value is 0 with a break too, so it is the
+    // status that tells the two apart.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cb.poll_break(&cb), 0) << i;
+        EXPECT_EQ(cb.status, 0) << i;
+    }
+    // Polling neither pushes a result nor queues a call.
+    EXPECT_EQ(cb.pushed, 0);
+    EXPECT_EQ(cb.pending, -1);
 }
 
 }  // namespace
